Downloaded quest keys wait in memory for a zero-delay timer, and two situations lose them without a word in the log. If the application ends before that timer fires, the waiting keys never reach the quest file. If the Data folder cannot be examined, for instance because access is refused, the folder check throws after the keys have left the queue.

Keys still waiting when the Qt application is destroyed should be written then. A Data folder that cannot be examined should give a logged warning, and the write should still be attempted, because a quest with silently missing keys looks complete to its editor.

queueDownloadedKey appends each key to `queued` and, when a Qt application exists and `timerSet` is false, starts a zero-delay single-shot timer whose lambda calls writeQueuedKeys. The timer is bound to QCoreApplication::instance(), so it lives no longer than the application. Nothing in this path writes the batch if the application goes away first.

Take one key, "Nazwa" with the value "Wilki", queued just before the event loop stops. Today `queued.entries` holds one pair and `timerSet` is true. The application is destroyed, the timer dies with it, and the pair stays in a static object until the process ends. No warning appears, because the only one on this path follows a failed profileWriteAll, which is never called.

There is a second effect when a process creates another application later, as a test program may. `timerSet` is still true from the dead timer, so the next downloaded key starts no timer at all. Keys then pile up until something calls writeQueuedKeys directly. Whatever runs at the end of the application therefore has to clear that flag as well as write the keys, and writeQueuedKeys already does both, since its first statement sets `timerSet` to false.

The other loss is in ensureDataFolder. It calls the std::filesystem::is_directory overload without an error_code, which throws filesystem_error when the status of the path cannot be determined. A missing folder is not such a case, but refused access to the path is. writeQueuedKeys calls ensureDataFolder after std::exchange has moved the batch into a local variable, so the exception destroys the batch during unwinding. It also leaves through a timer callback, where Qt does not expect exceptions, so it may well end the program.

For the first problem I consider connecting to aboutToQuit, but that signal belongs to leaving the main event loop, and a program that pumps events itself may never emit it. qAddPostRoutine suits the need better: Qt calls the routine from the QCoreApplication destructor, whichever way the loop ended. The instance still exists at that moment, so finding the program folder should probably work as usual. The batch's own file path is already stored in `queued.file`.

Qt drops its post routines once it has called them, so the registration has to be made once per application. I keep a flag for that, `exitFlushSet`, outside QueuedKeys, because every flush replaces the whole `queued` object with a fresh one. A flag inside it would be reset by each flush, and the routine would be registered again with every batch. The routine itself, flushAtExit, clears the flag and then calls writeQueuedKeys, so a later application gets its own registration. An empty queue costs nothing there, because writeQueuedKeys returns early.

For the folder check I use std::filesystem::status with an error_code and decide by the file type, not by the error_code alone. Some standard libraries also set the error_code for a path that merely does not exist, and that is exactly the case in which the folder must be made. The type separates the cases cleanly: `none` means that the status could not be determined, `directory` means that nothing needs doing, and anything else still leads to platform::ensureFolder("Data") as it does now.

When the type is `none`, I log the system's message and return, and the caller goes on to profileWriteAll. Giving up at that point would be worse, because the trouble may be brief and the write may succeed. With a folder that stays closed, a batch of one key today ends in an exception and no log line. With the new check it gives the folder warning, and then, if profileWriteAll returns false, the existing warning about 1 downloaded keys. Keys from a failed write are still not queued again; I leave that rule alone, because false can also mean that a single pair was refused, and such a pair would then come back forever.

I also move ensureDataFolder ahead of the std::exchange. platform::ensureFolder probably reports failure without throwing, which still has to be checked, but the order should not depend on it. If an exception does come from there, the keys remain in `queued` and the next flush tries them again. This matters more now that a flush can run inside a destructor, where an escaping exception terminates the program; the check that no longer throws removes the case I can point to.

A test should create a QCoreApplication in an inner scope, queue a key, destroy the application without running its loop, and then look at the file's bytes directly, because readText flushes the queue itself and would hide the fault. A second application in the same process should then get its own timer, so a key queued under it has to reach the file after its events are processed. On a system with POSIX permissions, making the folder's status unreadable should show that writeQueuedKeys returns without throwing. The case without any application stays as it is: neither a timer nor an exit routine is set up, and the keys wait for the next flush.

@@ -1,10 +1,11 @@
 /*
  * Stores one quest as key and value pairs in a single INI section and turns control values into
  * those keys and back. Keys that arrive by download collect in the shared `queued` batch, which a
- * zero-delay timer writes in one pass. The routines that read, write, test or delete the file
- * empty that batch first, so the file's content follows the order in which the calls came. The
- * editor's save gathers its keys and hands them to writeTexts at once, while its load takes one
- * snapshot through readAll and picks the values out of it.
+ * zero-delay timer writes in one pass; if the application ends before the timer fires, its end
+ * writes them. The routines that read, write, test or delete the file empty that batch first, so
+ * the file's content follows the order in which the calls came. The editor's save gathers its keys
+ * and hands them to writeTexts at once, while its load takes one snapshot through readAll and picks
+ * the values out of it.
  */
 #include "quest/quest_file.h"
 
@@ -34,10 +35,30 @@
 };
 QueuedKeys queued;
 
+// Whether the running application will call flushAtExit. Kept outside `queued`, which every flush
+// replaces as a whole.
+bool exitFlushSet = false;
+
 // Start-up makes the folder; one removed since would lose every save.
 void ensureDataFolder() {
-  if (const auto data = platform::resolveInProgramFolder("Data"); data && !std::filesystem::is_directory(*data))
-    platform::ensureFolder("Data");
+  const auto data = platform::resolveInProgramFolder("Data");
+  if (!data) return;
+  // The type decides and not the error alone, which may be set for a folder that is just missing.
+  std::error_code ec;
+  const auto type = std::filesystem::status(*data, ec).type();
+  if (type == std::filesystem::file_type::none) {
+    // The write that follows is still tried; the trouble may be over by then.
+    qCWarning(lcQuestFile) << "the data folder could not be examined:" << QString::fromStdString(ec.message());
+    return;
+  }
+  if (type != std::filesystem::file_type::directory) platform::ensureFolder("Data");
+}
+
+// Called from the application's destructor. Qt forgets the routine after the call, so the next
+// application needs its own registration.
+void flushAtExit() {
+  exitFlushSet = false;
+  writeQueuedKeys();
 }
 
 }  // namespace
@@ -47,7 +68,13 @@
   // The path is taken with the first key only, so one batch goes to one file.
   if (queued.entries.empty()) queued.file = questFile();
   queued.entries.emplace_back(key, value);
-  if (!queued.timerSet && QCoreApplication::instance()) {
+  if (!QCoreApplication::instance()) return;
+  // The timer dies with the application; keys that still wait then are written by the exit routine.
+  if (!exitFlushSet) {
+    exitFlushSet = true;
+    qAddPostRoutine(flushAtExit);
+  }
+  if (!queued.timerSet) {
     queued.timerSet = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [] { writeQueuedKeys(); });
   }
@@ -58,10 +85,11 @@
   // a little sooner.
   queued.timerSet = false;
   if (queued.entries.empty()) return;
+  // The folder is seen to while the keys still wait, so an exception on the way leaves them queued.
+  ensureDataFolder();
   // Emptying the queue before the write lets later keys start a fresh batch. Keys from a failed
   // write are logged and not queued again.
   const QueuedKeys batch = std::exchange(queued, {});
-  ensureDataFolder();
   if (!platform::profileWriteAll(batch.file, QuestSection, batch.entries))
     qCWarning(lcQuestFile) << "the quest file did not take all of" << batch.entries.size() << "downloaded keys";
 }
